The committed-file tests compare a file right after its history is built, while the commit shown is still the newest state of the repository. A version or patch taken from the newest commit, the index or the working folder could therefore pass unnoticed. Please check that a file's two versions and its patch stay the same once that file has changed in all three places, and that a status which doesn't fit the commit still fails then. Please also cover a plain modification made alongside another changed file, and a tracked file in a stash.

These tests exist to show that both versions of a committed file, and its patch, come from the commit and its first parent. In the loop over the cases, `c.setup(fixture)` builds the history and returns the commit and the file, and `Git::comparison` and `Git::diff` run immediately afterwards. Nothing happens to the repository in between. The question each check asks is therefore narrower than the one the file's opening comment promises to answer.

The last test shows the gap most clearly. It commits `n.txt` with "new\n" and passes `commitAt(fixture, "HEAD")`, so at that moment the commit, the index and the working folder all hold the same bytes for `n.txt`. The table cases probably take the newest commit in most places as well. Code that read the after side from the working folder or from HEAD would return the right text in such a case for the wrong reason.

In the program a user usually opens a commit from somewhere down the history, often with unsaved work in the same file. That is the situation in which reading from the wrong place does harm, because the panel would show today's text as if the old commit had written it. The tests should put the repository into that state on purpose.

I want a small helper that takes the fixture and the file and moves the repository on. It writes new content and commits it, writes different content and stages it, then writes a third content and leaves it unstaged. HEAD, the index and the working folder then hold "later commit\n", "staged\n" and "working folder\n". None of these is an expected text in the checks, so a leak fails, and the text in the failure message says which place it came from.

For a rename or a copy the before side is read from another path, and `File` carries that path in `originalPath`. Changing only `file.path` would leave the source untouched, and a before side read from the wrong revision could still look right. The helper therefore writes to both paths when `originalPath` is set. For a deleted file it brings the path back, which is useful too: the after side has to stay empty although the file exists again.

One alternative is to add a separate "older commit" case to the table. That would cover a single kind of change, while the risk applies to additions, renames, merges and stashes alike. Running the whole table in two rounds, first as built and then after the helper, gives every case the harder check without a second copy of its setup. It also keeps the present check on the untouched repository, so nothing is lost.

The commit must be resolved before the repository moves. The loop already does this, since `setup` returns a `CommitGraph::Commit` with its full ID and its parents. The last test calls `commitAt` inside the `try`, where a second round would resolve HEAD to the later commit. There `n.txt` exists in the parent, so the Modified status would fit and no failure would come. I take the commit once, ahead of the loop, and use it in both rounds.

The patch needs more than `patchPart`. For several kinds of change that piece is only a header such as "new file mode 100644", which would also appear in a patch with the wrong content. I take the patch once before the rounds and require each round to give exactly the same text. The two trees compared are fixed by their IDs, so later work has no reason to change a byte of it.

The check that "diff --git" appears only at the start also deserves a case that can break it. If a commit changes a single file, a patch of the whole commit satisfies it just as well as a patch limited to one path. The other cases probably change one file each against the parent that is used. A plain modification with an ordinary single parent is probably missing from the table as well, so one new case can serve both needs.

In that case `a.txt` goes from "one\n" to "two\n" while `b.txt` goes from "b\n" to "b, changed\n" in the same commit. The expected versions are "one\n" and "two\n", and the patch must hold "-one\n+two\n". If the path limit were missing, the patch would still hold that piece, but a second "diff --git" for `b.txt` would follow it, and the one-file check would fail. That is exactly the mistake this check is meant to catch.

The stash case already in the table covers the untracked file, which is read from its own commit. The tracked file of the same kind of stash takes the other route: its before side is the stash's first parent and its after side is the stash commit itself. With `a.txt` committed as "a\n" and changed to "changed\n" before `git stash push -u`, the versions must be "a\n" and "changed\n", and the patch must hold "-a\n+changed\n". Passing `true` to `commitAt` marks the commit as a stash, so `details` lists it as one.

Take this stash case through both rounds. As built, the working folder is back at "a\n" and the stash holds "changed\n". In the second round `a.txt` is "later commit\n" in HEAD, "staged\n" in the index and "working folder\n" on disk, and the expected pair is still "a\n" and "changed\n". The stash ID was resolved earlier, so a later commit on the branch does not disturb it.

The failing status gets the same treatment. `n.txt` has no version in the parent, so claiming Modified must fail and the message must name the path. After the helper has run, `n.txt` has a version in three newer places, and none of them may stand in for the missing one. I expect only `HasSubstr("n.txt")`, as now, because the rest of git's wording can depend on whether the path exists on disk.

Two smaller points remain. Failure output has to say which round failed, so the case name gets a suffix in the second one, and the last test's "no failure" text does the same. The comments also need care: the opening comment should mention modifications, the stash's tracked file and the second round, and the note above the last test can no longer say that `n.txt` was added in HEAD, since HEAD moves on. No production code needs to change, because `Git::comparison` and `Git::diff` are already described in terms of the commit and its first parent.

@@ -1,9 +1,10 @@
 /*
  * Checks that a committed file's two versions and its patch come from the commit's first parent
- * and from the commit itself. The cases cover renames, additions, deletions, root commits, merges,
- * a stash's untracked files and copies. Most cases take the file as details lists it, and each
- * builds its history in a fresh fixture. A last test shows that a status which does not fit the
- * commit fails with git's message.
+ * and from the commit itself. The cases cover modifications, renames, additions, deletions, root
+ * commits, merges, a stash's tracked and untracked files and copies. Most cases take the file as
+ * details lists it, and each builds its history in a fresh fixture. The checks run again after the
+ * file has changed in a later commit, in the index and in the working folder. A last test shows
+ * that a status which does not fit the commit fails with git's message.
  */
 #include "git/history/CommittedFile.h"
 
@@ -30,6 +31,22 @@
     throw std::runtime_error("not listed: " + path);
 }
 
+// Gives the file's path, and its original path if it has one, new content in a later commit, then
+// other content in the index and other content again in the working folder. Content read from any
+// of the three instead of from the commit shows up as a difference.
+void changeLater(const FixtureRepository& fixture, const File& file) {
+    std::vector<std::string> paths{file.path};
+    if (file.originalPath) paths.push_back(*file.originalPath);
+    const auto writeAll = [&](const std::string& bytes) {
+        for (const auto& path : paths) fixture.write(path, bytes);
+    };
+    writeAll("later commit\n");
+    fixture.commit("later");
+    writeAll("staged\n");
+    fixture.git({"add", "--all"});
+    writeAll("working folder\n");
+}
+
 }  // namespace
 
 TEST(CommittedFile, ComparesTheFirstParentWithTheCommit) {
@@ -43,6 +60,17 @@
     };
     const std::string text = "one\ntwo\nthree\nfour\n";
     const std::vector<Case> cases{
+        {"modification next to another changed file",
+         [&](auto& f) {
+             f.write("b.txt", "b\n");
+             f.commitFile("a.txt", "one\n", "first");
+             // Both files change in one commit, so a patch of the whole commit would show two.
+             f.write("b.txt", "b, changed\n");
+             f.commitFile("a.txt", "two\n", "change both");
+             const auto commit = commitAt(f, "HEAD");
+             return std::pair(commit, listedFile(commit, "a.txt", f));
+         },
+         "one\n", "two\n", "-one\n+two\n"},
         {"rename: the original path in the parent, shown as one change",
          [&](auto& f) {
              f.commitFile("old.txt", text, "add");
@@ -100,6 +128,16 @@
              return std::pair(commit, listedFile(commit, "u.txt", f));
          },
          "", "untracked\n", "new file mode 100644"},
+        {"tracked file of a stash: against the commit the stash was made on",
+         [&](auto& f) {
+             f.commitFile("a.txt", "a\n", "first");
+             f.write("a.txt", "changed\n");
+             f.write("u.txt", "untracked\n");
+             f.git({"stash", "push", "-q", "-u"});
+             const auto commit = commitAt(f, "stash@{0}", true);
+             return std::pair(commit, listedFile(commit, "a.txt", f));
+         },
+         "a\n", "changed\n", "-a\n+changed\n"},
         {"copy: the source in the parent",
          [&](auto& f) {
              f.commitFile("src.txt", text, "first");
@@ -113,32 +151,44 @@
          text, text + "more\n", "+more\n"},
     };
     // Committed files never allow line staging, and "diff --git" appearing only at the start shows
-    // the patch covers just the one file.
+    // the patch covers just the one file. The second round repeats the checks after later changes
+    // to the file, which must not alter what is shown for the commit.
     for (const auto& c : cases) {
         const auto fixture = FixtureRepository::create();
         const auto [commit, file] = c.setup(fixture);
-        const auto comparison = Git::comparison(file, commit, fixture.repository());
-        EXPECT_EQ(comparison.beforeData, c.before) << c.name;
-        EXPECT_EQ(comparison.afterData, c.after) << c.name;
-        EXPECT_FALSE(comparison.allowsLineStaging) << c.name;
-        const auto patch = Git::diff(file, commit, fixture.repository());
-        EXPECT_THAT(patch, HasSubstr(c.patchPart)) << c.name;
-        EXPECT_EQ(patch.find("diff --git", 1), std::string::npos) << c.name << ": one file only";
+        const auto firstPatch = Git::diff(file, commit, fixture.repository());
+        for (const bool later : {false, true}) {
+            if (later) changeLater(fixture, file);
+            const std::string name = c.name + (later ? " (after later changes)" : "");
+            const auto comparison = Git::comparison(file, commit, fixture.repository());
+            EXPECT_EQ(comparison.beforeData, c.before) << name;
+            EXPECT_EQ(comparison.afterData, c.after) << name;
+            EXPECT_FALSE(comparison.allowsLineStaging) << name;
+            const auto patch = Git::diff(file, commit, fixture.repository());
+            EXPECT_EQ(patch, firstPatch) << name;
+            EXPECT_THAT(patch, HasSubstr(c.patchPart)) << name;
+            EXPECT_EQ(patch.find("diff --git", 1), std::string::npos) << name << ": one file only";
+        }
     }
 }
 
-// n.txt was added in HEAD, so the parent has no version of it and the claimed Modified status
-// fails; the message git gives must name the path.
+// n.txt was added in the commit, so the parent has no version of it and the claimed Modified
+// status fails; the message git gives must name the path. Later versions of n.txt must not stand
+// in for the missing one.
 TEST(CommittedFile, AStatusThatDoesNotMatchTheCommitFailsWithGitsMessage) {
     const auto fixture = FixtureRepository::create();
     fixture.commitFile("a.txt", "a\n", "first");
     fixture.commitFile("n.txt", "new\n", "add");
+    const auto commit = commitAt(fixture, "HEAD");
     const File wrong{.status = "Modified", .path = "n.txt"};
 
-    try {
-        Git::comparison(wrong, commitAt(fixture, "HEAD"), fixture.repository());
-        FAIL() << "no failure";
-    } catch (const Git::Failure& failure) {
-        EXPECT_THAT(failure.message, HasSubstr("n.txt"));
+    for (const bool later : {false, true}) {
+        if (later) changeLater(fixture, wrong);
+        try {
+            Git::comparison(wrong, commit, fixture.repository());
+            FAIL() << "no failure" << (later ? " after later changes" : "");
+        } catch (const Git::Failure& failure) {
+            EXPECT_THAT(failure.message, HasSubstr("n.txt"));
+        }
     }
 }
